Working out where a layout rectangle lands on a screen is harder to follow than it should be. The fallback to the nearest laid-out ancestor, or else to the whole screen, is written out twice. The shape of the screen is worked out again for each laid-out ancestor, although one screen has one shape. The choice of anchors per screen shape is tangled into the placement arithmetic. Please rework this so that each of these rules is stated once and the shape is decided once per query. Public functions and the rectangles they return must stay exactly as they are.

Three member functions share the work of finding a rectangle on the screen. `screenRect` calls `parentRect` for the outer rectangle, `parentRect` calls `screenRect` on the nearest laid-out ancestor, and `rectOf` chooses between the object's own component, the ancestor and the full screen. The results are right, but the recursion runs back and forth between two public functions, and a reader has to hold both in mind to see that it ends at the screen.

Two rules are spread out because of this. The fallback from the nearest ancestor to a `UiRect` from zero to `screenSize` appears in `parentRect` and again, almost word for word, in `rectOf`. The shape is computed inside `screenRect`, so a rectangle with two laid-out ancestors calls `shapeOf` three times with the same arguments. The answers always agree, but only because each level repeats the same call with the same ratio of `1.0f`. Nothing in the structure says that one screen has one shape.

`rectIn` has a problem of its own. The name `other` is declared as a const reference to an optional, which suggests that it refers to `uprightAnchors` or `shortAnchors`. One arm of the conditional is `std::nullopt`, however, so the whole expression yields a temporary, and the reference binds to a copy. That is legal, since the temporary lives as long as the reference, but it is misleading. The next two statements then repeat the test on `other` in the middle of the pixel arithmetic.

I want to separate these into three file-local helpers. `anchorBoxIn` picks the corners for a shape and returns the anchor box in pixels as a `UiRect`. `resolve` takes a layout, the screen rectangle and a shape, and recurses outwards with that same shape, where a null layout means the screen itself. `rectOnScreen` builds the screen rectangle, decides the shape once and starts `resolve`. Giving null that meaning is what removes the duplicated fallback, because `nearestLaidOutAncestor` already returns null when there is no laid-out ancestor.

I considered collecting the ancestors in a vector and looping from the outermost one inwards. That would also fix the shape once, but it would allocate on each query just to reverse a short chain, and the recursion gives the right order by itself. Passing the shape through a new overload of `screenRect` would widen the public interface for something that only this implementation needs. The interface tree walk already decides one shape and hands it to `rectIn` for each layout, so the helper follows a pattern that the program uses elsewhere.

Take a screen of 800 by 400 pixels, and a panel with no laid-out ancestor whose `shortAnchors` are (0, 0) and (0.5, 1), with zero `sizeDelta` and zero `anchoredPosition`. Inside it sits a child anchored from (0, 0) to (1, 1), also with zero offsets and with no `shortAnchors`. Today the child's `screenRect` computes `Shape::Short` for the child and again for the panel, since 400 is below `ShortPoints`, which is 500. The panel becomes (0, 0) to (400, 400), and the child fills it. With the helpers `Shape::Short` is computed once, and both rectangles come out the same.

On an upright screen of 400 by 800, suppose the same panel has `anchorMin` (0, 0), `anchorMax` (1, 1) and no `uprightAnchors`. The present code finds `other` empty and uses the ordinary anchors, which gives (0, 0) to (400, 800). In `anchorBoxIn` the pointer then refers to an empty optional, so `replaced` is false and the same corners apply. On a wide screen the pointer is null, and the check for null comes before the optional is examined.

To keep results identical down to rounding, I keep the order of the arithmetic: the parent's minimum plus the fraction times the parent's size, then the box size plus `sizeDelta`, then the box minimum plus its size times `pivot`. The comment about one point per pixel also needs care. It says that a window is never taken for a phone on its side, yet a window 400 pixels high and wider than tall does count as short. The comment that goes with the shape decision should state the condition that really holds.

A test should pin the nested short-screen case above, the upright case that falls back to the ordinary anchors, and `rectOf` for three kinds of object: one with its own component, one with only a laid-out ancestor, and one with neither. A chain of two laid-out ancestors, each with its own `shortAnchors`, would also confirm that the single shape reaches each level. All of these should hold both before and after the rework.

@@ -6,10 +6,37 @@
 
 namespace {
 
+/// The anchor box in pixels inside a given parent, with the shape's own corners where set.
+UiRect anchorBoxIn(const RectTransform& r, const UiRect& parent, RectTransform::Shape shape) {
+    const auto* own = shape == RectTransform::Shape::Upright ? &r.uprightAnchors
+                      : shape == RectTransform::Shape::Short ? &r.shortAnchors
+                                                             : nullptr;
+    const bool replaced = own && *own;
+    const glm::vec2 cornerMin = replaced ? (**own)[0] : r.anchorMin;
+    const glm::vec2 cornerMax = replaced ? (**own)[1] : r.anchorMax;
+    return UiRect{parent.min + cornerMin * parent.size(), parent.min + cornerMax * parent.size()};
+}
+
 const RectTransform* nearestLaidOutAncestor(const GameObject& object) {
     for (Transform* t = object.transform().parent(); t; t = t->parent())
         if (const auto* r = t->gameObject().getComponent<RectTransform>()) return r;
     return nullptr;
+}
+
+/// The rectangle of a layout through every laid-out ancestor; the whole screen for nullptr.
+/// The shape is the screen's, so it is the same at every level.
+UiRect resolve(const RectTransform* layout, const UiRect& screen, RectTransform::Shape shape) {
+    if (!layout) return screen;
+    const RectTransform* outer = nearestLaidOutAncestor(layout->gameObject());
+    return layout->rectIn(resolve(outer, screen, shape), shape);
+}
+
+/// The same on a screen of the given size (pixels).
+UiRect rectOnScreen(const RectTransform* layout, glm::vec2 screenSize) {
+    // One point per pixel: no pixel ratio comes with the size, so a screen wider than tall
+    // is short only when it is under ShortPoints pixels high.
+    const RectTransform::Shape shape = RectTransform::shapeOf(screenSize, 1.0f);
+    return resolve(layout, UiRect{glm::vec2(0.0f), screenSize}, shape);
 }
 
 }  // namespace
@@ -20,16 +47,11 @@
 }
 
 UiRect RectTransform::rectIn(const UiRect& parent, Shape shape) const {
-    const glm::vec2 parentSize = parent.size();
-    const std::optional<std::array<glm::vec2, 2>>& other =
-        shape == Shape::Upright ? uprightAnchors : shape == Shape::Short ? shortAnchors
-                                                                         : std::nullopt;
-    const glm::vec2 boxMin = parent.min + (other ? (*other)[0] : anchorMin) * parentSize;
-    const glm::vec2 boxMax = parent.min + (other ? (*other)[1] : anchorMax) * parentSize;
-    const glm::vec2 size = (boxMax - boxMin) + sizeDelta;
+    const UiRect box = anchorBoxIn(*this, parent, shape);
+    const glm::vec2 size = box.size() + sizeDelta;
     // The anchored position is measured from the point of the anchor box that matches the
     // pivot, so a stretched rectangle with zero offsets fills its box whatever the pivot.
-    const glm::vec2 reference = boxMin + (boxMax - boxMin) * pivot;
+    const glm::vec2 reference = box.min + box.size() * pivot;
     const glm::vec2 pivotPoint = reference + anchoredPosition;
     UiRect r;
     r.min = pivotPoint - pivot * size;
@@ -38,14 +60,11 @@
 }
 
 UiRect RectTransform::parentRect(glm::vec2 screenSize) const {
-    if (const auto* ancestor = nearestLaidOutAncestor(gameObject()))
-        return ancestor->screenRect(screenSize);
-    return UiRect{glm::vec2(0.0f), screenSize};
+    return rectOnScreen(nearestLaidOutAncestor(gameObject()), screenSize);
 }
 
 UiRect RectTransform::screenRect(glm::vec2 screenSize) const {
-    // One point per pixel: a window's screen is never taken for a phone's on its side.
-    return rectIn(parentRect(screenSize), shapeOf(screenSize, 1.0f));
+    return rectOnScreen(this, screenSize);
 }
 
 void RectTransform::setScreenPosition(glm::vec2 point, glm::vec2 screenSize) {
@@ -70,8 +89,6 @@
 }
 
 UiRect RectTransform::rectOf(const GameObject& object, glm::vec2 screenSize) {
-    if (const auto* r = object.getComponent<RectTransform>()) return r->screenRect(screenSize);
-    if (const auto* ancestor = nearestLaidOutAncestor(object))
-        return ancestor->screenRect(screenSize);
-    return UiRect{glm::vec2(0.0f), screenSize};
+    const RectTransform* own = object.getComponent<RectTransform>();
+    return rectOnScreen(own ? own : nearestLaidOutAncestor(object), screenSize);
 }
